The gallery tests write their project into a temporary folder named after the process ID. If a test program dies, its folder stays behind, and a later process that gets the same ID runs into it: the gallery's own project cannot be copied there, and other tests open a folder with foreign files in it. At the end, the folder is also removed while the editor still has the project open. Each test should begin with an empty folder, and that folder should go only after the editor is gone, so that results depend on nothing but the test. Cover this with tests.

The fixture treats the project folder as a plain path called `root`. `open()` creates the folder and fills it, and the destructor of `GalleryView` removes it. Both ends of that lifetime have a flaw, and both come from the same cause: no object owns the folder, so its state depends on when these two functions happen to run.

The first flaw is at the beginning. `fs::create_directories(root)` is content with a folder that exists already and does not look inside it. The name contains only the process ID, which keeps programs that run at the same time apart, but process IDs are given out again. A test program that crashes never reaches the destructor, so its folder stays in the temporary directory for whichever later process gets the same number.

Suppose such a folder holds a `project.json` with the texture `granite`, and a test calls `open()` without an argument. Under the present lines, `json` is empty, so `fs::copy` is called without options. Its default is to report an error when the target file exists, and this overload reports errors by throwing `fs::filesystem_error`. The test ends there, before `frame.open` is called, with a message about an existing file that has nothing to do with the gallery.

With JSON text the result is less obvious. For `open("{}")` the `std::ofstream` truncates the old `project.json` and writes `{}`, so the document is right. Everything else in the folder stays, though, for example an `.editor` folder. The session uses that folder for layouts and the like, and the frame offers unsaved changes when a project is opened next. Leftovers of that kind could probably change what is drawn, and such a failure would be hard to explain.

The second flaw is at the end. In C++ the body of a destructor runs before the members are destroyed. `~GalleryView()` therefore calls `fs::remove_all(root, error)` while `frame` and everything it works on are still alive with the project open. Only afterwards do they shut down, in a folder that no longer exists.

Whether anything is written at that moment depends on the destructors of the frame and the session, which I still have to check. The frame does keep the windows' layout in the project, so a late write is plausible. It could create the folder again after its removal, and then even a clean run would leave something behind. The order is wrong in either case, because a folder should outlive whatever has it open.

I want one object to own the folder. `GalleryFolder` clears the path and creates it in its constructor, and removes it in its destructor. The fixture holds it as its first member, ahead of `log`, `gui` and `jobs`. Members are destroyed in reverse order of declaration, so `folder` goes last. The frame takes the session, the jobs, the modules and the log as things that must outlive it, so it has to be declared behind them and is gone well before the folder.

There are smaller remedies, but each covers only half of the problem. Passing `fs::copy_options::overwrite_existing` to the copy would stop the exception but leave every other old file in place. Calling `fs::remove_all` at the top of `open()` would fix the beginning and leave the end as it is. A random folder name would avoid collisions, but leftovers would pile up with nobody to clear them, whereas a name that comes round again gets cleaned by the next process that has it.

The two removals treat errors differently on purpose. The constructor uses the throwing overload: if an old folder cannot be cleared, the test must not run in it, and GoogleTest reports an exception from a fixture's constructor as a failure without running the test body. The destructor keeps the `std::error_code` overload, since an exception must not leave a destructor. I delete copying, because two objects for one path would remove it from under each other.

With the old folder from above, the new lines behave as follows. The constructor removes the folder with its `granite` project and creates an empty one. `open()` then copies the gallery's own `project.json` without a conflict, `frame.open` reads it, and `/gallery/texture` is `"driftwood"`. For `open("{}")` the folder holds just the new `project.json` when the frame opens it, whatever was there before.

The leftover has to exist before the fixture's members are constructed, so a test body is too late to write it. Base classes are constructed in the order in which they are listed, so a small `LeftOver` struct, named as the first base ahead of `GalleryView`, writes the old files in time. The test on that fixture opens the gallery's project, expects `"driftwood"` and no warnings, and checks that the old subfolder is gone. Under the present lines the same situation ends in the exception from `fs::copy`.

The folder object also gets a test without the editor. It starts from the same leftover, expects `fs::is_empty` after construction, puts a nested file into the folder, and expects the path to be gone once the object is. The nested file matters because the removal has to be recursive.

For the end of the fixture I use `TearDownTestSuite`. It runs after the last fixture of a suite has been destroyed completely, so it is the place to see whether a member wrote the folder again after its removal. It examines only the state after the last test, since each later fixture would clear the folder anyway. It would pass today as well if no destructor writes anything, so it guards the guarantee and does not prove that a late write happens.

The path has to be known before a `GalleryFolder` exists and after it is gone, so it comes from a static function, and the remark about the process ID moves there. The comment at the top of the file says that each test opens its project through the frame and that the folder is removed when the fixture ends. I narrow the first statement to the gallery tests and make the second one precise about both ends. The checks in the existing tests need no change, because they reach the folder only through `open()`.

@@ -1,9 +1,10 @@
 /*
  * Runs the gallery sample inside a whole `EditorFrame`, drawn without an OS window under the Test
- * Engine, on a display tall enough that no example is scrolled away. Each test writes a project
- * into a folder named after the process, opens it through the frame, and records its document
- * text. Scripts then act inside one example's child window, found by name, and the document's
- * values are read back by JSON path. The folder is removed when the fixture ends.
+ * Engine, on a display tall enough that no example is scrolled away. Each gallery test writes a
+ * project into a folder named after the process, opens it through the frame, and records its
+ * document text. Scripts then act inside one example's child window, found by name, and the
+ * document's values are read back by JSON path. The folder is empty when a fixture begins,
+ * whatever an earlier process left there, and is removed after the fixture's editor is gone.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,35 @@
 // Both dialog callbacks give back an empty string, so nothing a test does opens a real dialog.
 Containers::String noDialog(Containers::StringView, Containers::StringView) { return {}; }
 
+/** The folder that a test writes its project into: empty at first, and gone with this object.
+
+    Whatever opens the project is declared behind it, and so ends before the folder is removed. */
+class GalleryFolder {
+public:
+    GalleryFolder() {
+        // A process that crashed leaves its folder behind, and its ID may be given out again.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+
+    // The `error_code` overload keeps a failed removal from throwing out of the destructor.
+    ~GalleryFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+    }
+
+    GalleryFolder(const GalleryFolder&) = delete;
+    GalleryFolder& operator=(const GalleryFolder&) = delete;
+
+    // The process ID in the name keeps test programs running at the same time from sharing a
+    // folder.
+    static fs::path ownPath() {
+        return fs::temp_directory_path() / ("quorvane-gallery-" + std::to_string(getpid()));
+    }
+
+    const fs::path path = ownPath();
+};
+
 /** The gallery in the editor without a window, high enough to show all of it. */
 class GalleryView: public testing::Test {
 protected:
@@ -41,21 +71,18 @@
         gui.prepareFrames([this] { frame.prepare(); });
     }
 
-    // The `error_code` overload keeps a missing folder or a failed removal from throwing out of
-    // the destructor.
-    ~GalleryView() override {
-        std::error_code error;
-        fs::remove_all(root, error);
-    }
+    // By now the last fixture has ended with all of its members, none of which may have created
+    // the folder anew after its removal.
+    static void TearDownTestSuite() { EXPECT_FALSE(fs::exists(GalleryFolder::ownPath())); }
 
     /** Opens its own project, or another one. */
     void open(const std::string& json = {}) {
         // Without JSON, the gallery's own `project.json` is copied; otherwise the given text is
         // written as the project file.
-        fs::create_directories(root);
-        if(json.empty()) fs::copy(QUORVANE_SOURCE_DIR "/samples/gallery/project/project.json", root / "project.json");
-        else std::ofstream{root / "project.json"} << json;
-        ASSERT_TRUE(frame.open(root.c_str()));
+        const fs::path file = folder.path / "project.json";
+        if(json.empty()) fs::copy(QUORVANE_SOURCE_DIR "/samples/gallery/project/project.json", file);
+        else std::ofstream{file} << json;
+        ASSERT_TRUE(frame.open(folder.path.c_str()));
         // Five frames are drawn before `loaded` is recorded, so the baseline is the document as it
         // stands once the gallery has been shown.
         gui.frames([this] { frame.draw(); }, 5);
@@ -99,9 +126,9 @@
             EXPECT_LT(message.severity, MessageLog::Severity::Warning) << message.text.data();
     }
 
-    // The process ID in the name keeps test programs running at the same time from sharing a
-    // folder.
-    fs::path root = fs::temp_directory_path() / ("quorvane-gallery-" + std::to_string(getpid()));
+    // The first member is destroyed last: the folder is there until nothing has the project open
+    // any more.
+    GalleryFolder folder;
     MessageLog log;
     GuiTest gui{{1280.0f, 3600.0f}};
     JobSystem jobs{0};
@@ -250,5 +277,37 @@
     }
 }
 
-}
-}
+/** Writes what a crashed process with the same ID would have left behind. */
+struct LeftOver {
+    LeftOver() {
+        fs::create_directories(GalleryFolder::ownPath() / "old");
+        std::ofstream{GalleryFolder::ownPath() / "project.json"} << R"({"gallery":{"texture":"granite"}})";
+    }
+};
+
+TEST(GalleryFolder, StartsEmptyAndIsGoneWithTheObject) {
+    const LeftOver leftOver;
+    {
+        const GalleryFolder folder;
+        EXPECT_TRUE(fs::is_empty(folder.path));
+        // The removal has to take folders with files in them along.
+        fs::create_directories(folder.path / "nested");
+        std::ofstream{folder.path / "nested" / "file"} << "text";
+    }
+    EXPECT_FALSE(fs::exists(GalleryFolder::ownPath()));
+}
+
+// Bases are constructed in this order, so the old files are there before the fixture's folder is.
+class GalleryViewAfterACrash: LeftOver, public GalleryView {};
+
+TEST_F(GalleryViewAfterACrash, OpensItsOwnProjectInAnEmptyFolder) {
+    EXPECT_TRUE(fs::is_empty(folder.path));
+    open();
+    // The gallery's own project has "driftwood" here, the one left behind has "granite".
+    EXPECT_EQ(value("/gallery/texture"), R"("driftwood")");
+    EXPECT_FALSE(fs::exists(folder.path / "old"));
+    expectNoWarnings();
+}
+
+}
+}
